The font file fuzz target checks too little of the file it is given. Apart from the clock's digits and colon, it looks up only the character that the input's first byte names, and it builds a clock only in the font picked by that same byte. A real font file starts with "[", so both choices are fixed for such inputs. Damage to the other glyphs then goes unnoticed. We want every glyph the file holds in the twelve fonts checked, both on lookup and after completion, and a clock built in every font whose clock glyphs the file holds.

The target treats the whole input as a font file and also uses the first byte of that input as a selector. In `codigos`, `bytes[0]` becomes the one character looked at besides '0' to ':'. In `verificarRelogio`, the same `bytes[0]` modulo 12, plus 1, picks the font of the clock. The byte therefore does two jobs, and the file format already claims it for a third one.

That third job is the cause of the problem. A useful font file opens with a section line, so its first byte is '[', which is 91. The extra character is then always 91, and the font is always 1 + 91 % 12, which is 8. Only an input that does not start with "[" can reach another character or another clock font. The inputs that look most like real font files are thus the ones that vary the checks least.

Take the input "[Veltronix 8x7]", a line break, then "65=0110". Under the present lines, the characters are 48 to 58 and 91 in each of the twelve fonts. Key 65, the only value in the file, is never looked up, so a reader that returned the wrong bytes for it would pass. With the new `codigos`, the list for font 7 is 48 to 58, 65 and 91, and the glyph for 65 is compared with the profile's value. The other eleven fonts keep 48 to 58 and 91, because their sections hold nothing.

Now take "[Veltronix 8x7]" followed by "48=0110". The file changes the zero of font 7, yet the present clock is drawn in font 8, for which the file has no glyphs. The value 0110 never reaches a clock table. Under the new lines, font 8 is still used because the first byte names it, and font 7 is used as well because its section holds key 48. The glyph that the input supplies now goes through the builder and the reader.

The check after completion has the same hole. It already goes through the built-in glyphs and compares each one, and then goes through `codigos(bytes)` for the values that were there before. A key whose character is not in the built-in table is compared only if it is a clock character or matches the first byte. The header comment promises that completing the file keeps every value that was there, which is more than the loop verifies. Passing `antes` and the font to `codigos` makes the loop cover each character code from 0 to 255 present in that font's section.

I considered choosing the character and the font from another byte, or from a checksum of the whole input. The last byte is no better, since it is usually a line break or a glyph digit. A checksum would vary, but it would still pick characters and fonts with no relation to what the file contains, so most picks would land on missing keys. Asking the profile which keys it holds ties the checks to the content, and a mutation of a key then has a direct effect on what is checked.

I also do not want to split the input into lines here to find the keys. That would repeat the profile's rules for line endings, sections and case, and the copy could drift from them. `TArquivoIni::Contem` answers the question with those rules already applied. It takes names as `QString`, so the loop can ask for the decimal text of each code from 0 to 255, which is the whole range of the `unsigned char` that `LerGlifo` takes.

The condition in `codigos` keeps the clock's characters and the first byte's character whether or not the file has them. Those lookups cover the missing-key case, where `Valor` returns nothing, and dropping them would lose a check. An empty input has no first byte, so `primeiro` is -1 and matches no code, which leaves the eleven clock characters. Since the loop visits each code once, a first byte that happens to be a digit no longer puts the same character in the list twice.

For the clocks, `verificarRelogio` now takes the font, and a small loop decides which fonts to build. The font named by the first byte stays in, with font 1 for an empty input, so a clock made of missing glyphs is still exercised. Beyond that, `temGlifoDoRelogio` admits a font as soon as the file holds one of its digits or its colon. Each clock gets its own `TGeracaoArquivo`. A font that the builder refuses therefore does not keep the remaining fonts from being tried, which a single sign file with many clocks probably could not offer.

The cost is more work per input. The scan asks for at most 245 keys in each of twelve sections, so up to 2940 calls to `Contem`, and the completion check repeats them when it runs. A file with many glyphs also causes as many lookups through the font reader, and up to twelve clocks. The clock files are built in memory by `GerarBytes`, so no extra disk writes come from them. I accept the slower runs, because a fast run that ignores most of the file has little value.

No expectation gets stricter in kind. Today any byte can already be the extra character and any of the twelve fonts can already be picked, given a suitable first byte. The same assertions are applied to more characters and fonts, so a correct reader should keep passing. Keys outside 0 to 255, such as "300", remain outside these checks, because they name no character that a sign can show.

The inputs worth keeping as seeds follow from this. One should hold a letter's glyph in a section after an opening "[", one a digit's glyph in a font other than 8, and one a key such as "7" with a total size divisible by 32, so that completion runs on it. An empty input should stay among them, since it pins the fallback to font 1. The header comment has to change too, so that it describes which glyphs and which clocks are really covered.

@@ -11,10 +11,11 @@
 #include "pasta_temporaria.h"
 
 // Fuzz target of the font file reader. The bytes are a font file: the profile
-// writes them back unchanged; a glyph looked up through the file on disk is
-// the profile's value; the clock tables of the ".art" file built from it read
-// back; and completing the file with the built-in glyphs (one input in 32:
-// it writes the whole file) keeps every value that was there.
+// writes them back unchanged; every glyph it holds, looked up through the file
+// on disk, is the profile's value; the clock tables of the ".art" files built
+// in the fonts it holds clock glyphs of read back; and completing the file with
+// the built-in glyphs (one input in 32: it writes the whole file) keeps every
+// glyph that was there.
 namespace {
 
 void verificar(bool condicao, const char *falha)
@@ -25,14 +26,19 @@
     }
 }
 
-// The characters looked at: the clock's digits and colon, and one the input names.
-QList<int> codigos(QByteArrayView bytes)
+// The characters looked at in a font: the clock's digits and colon, the one the
+// first byte names, and every one whose glyph the file holds. The first byte
+// alone is not enough: it is "[" in any file that starts with a section.
+QList<int> codigos(const TArquivoIni &ini, TTipoFonte fonte, QByteArrayView bytes)
 {
+    const QString secao = TFontesLed::SecaoDaFonte(fonte);
+    const int primeiro = bytes.isEmpty() ? -1 : static_cast<unsigned char>(bytes[0]);
     QList<int> c;
-    for (int d = '0'; d <= ':'; ++d)
-        c << d;
-    if (!bytes.isEmpty())
-        c << static_cast<unsigned char>(bytes[0]);
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        const bool doRelogio = codigo >= '0' && codigo <= ':';
+        if (doRelogio || codigo == primeiro || ini.Contem(secao, QString::number(codigo)))
+            c << codigo;
+    }
     return c;
 }
 
@@ -48,7 +54,7 @@
     for (int f = 1; f <= 12; ++f) {
         const auto fonte = static_cast<TTipoFonte>(f);
         const int altura = TFontesLed::AlturaDaFonte(fonte);
-        for (int codigo : codigos(bytes)) {
+        for (int codigo : codigos(ini, fonte, bytes)) {
             QByteArray glifo;
             TFontesLed::LerGlifo(fonte, static_cast<unsigned char>(codigo), glifo);
             verificar(glifo == esperado(fonte, ini.Valor(TFontesLed::SecaoDaFonte(fonte), QString::number(codigo))),
@@ -62,10 +68,9 @@
     }
 }
 
-// A clock in the font the input names, on a sign tall enough for it.
-void verificarRelogio(QByteArrayView bytes)
+// A clock in the font, on a sign tall enough for it.
+void verificarRelogio(TTipoFonte fonte)
 {
-    const auto fonte = static_cast<TTipoFonte>(1 + (bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % 12));
     TGeracaoArquivo g;
     TPainel &p = g.ObterPainel(1);
     p.DefinirLinhas(16);
@@ -90,6 +95,28 @@
     }
 }
 
+// Whether the file holds a glyph the font's clock is drawn with.
+bool temGlifoDoRelogio(const TArquivoIni &ini, TTipoFonte fonte)
+{
+    const QString secao = TFontesLed::SecaoDaFonte(fonte);
+    for (int codigo = '0'; codigo <= ':'; ++codigo)
+        if (ini.Contem(secao, QString::number(codigo)))
+            return true;
+    return false;
+}
+
+// A clock in each font the file holds clock glyphs of, and in the one the first
+// byte names, whose glyphs may all be missing.
+void verificarRelogios(const TArquivoIni &ini, QByteArrayView bytes)
+{
+    const int daEntrada = 1 + (bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % 12);
+    for (int f = 1; f <= 12; ++f) {
+        const auto fonte = static_cast<TTipoFonte>(f);
+        if (f == daEntrada || temGlifoDoRelogio(ini, fonte))
+            verificarRelogio(fonte);
+    }
+}
+
 void verificarCompletar(const QString &arquivo, const TArquivoIni &antes, QByteArrayView bytes)
 {
     try {
@@ -108,7 +135,7 @@
             verificar(depois.Valor(secao, chave) == antes.Valor(secao, chave).value_or(g.Glifo),
                       "completing the file changed a value or missed a glyph");
         }
-        for (int codigo : codigos(bytes))
+        for (int codigo : codigos(antes, fonte, bytes))
             if (const auto valor = antes.Valor(secao, QString::number(codigo)))
                 verificar(depois.Valor(secao, QString::number(codigo)) == valor, "completing changed a value");
     }
@@ -130,7 +157,7 @@
     ini.DefinirConteudo(bytes.toByteArray());
     verificar(ini.Conteudo() == bytes, "the profile does not write back byte for byte");
     verificarGlifos(ini, bytes);
-    verificarRelogio(bytes);
+    verificarRelogios(ini, bytes);
 
     TArquivoIni alterado = ini;
     alterado.DefinirValor(QStringLiteral("Veltronix 8x7"), QStringLiteral("48"), "0110");
